Tighten the settings text tests where a wrong result could pass today. A stored tab such as " general" is only checked through the General fallback, so a lenient match would go unnoticed. The hidden-tier check covers Strongest alone and can pass just because that model is missing from the build. Also cover the translated note for a replaced manual choice, the translated opening and closing of the Models footnote, the footnote for an empty list and for more installed-tier combinations, and further engine row states, including a row that is both demoted and not installed.

I start with the stored tab values, because the weakness there is easy to show. The loop over unknown values calls `settingsTabFromStored` and expects `SettingsTab::general` each time. That function has two ways to reach General: the text is the General tab's raw value, or the text is no tab at all. The result looks the same in both cases, so for any text that resembles "general" the check proves very little.

Take " general" with its leading space. Under the present lines the expected result is General, and a correct lookup gives that through the fallback. A lookup that trims spaces would also give General, through a match, and the test would still pass. "models\n" is different, since a trimming lookup would open Models there and fail, but that only catches trimming at the end of the text.

`SettingsTabFromRawValue` answers the question directly, because it returns an optional and the header declares it next to the function with the fallback. I ask it for no value on each unknown text, so " general" must now be refused and not merely end up on General. I also put "General" and "general " into the list, since these are the texts for which the fallback hides a lenient match. In the loop over the real tabs, the same lookup must return the row's tab, so a lookup that refuses everything cannot pass either.

The defaults key belongs beside these checks. A stored value is only found again if it is read under the key it was written to, and changing `kSettingsTabKey` would lose a user's tab as surely as renaming a raw value. The header gives it as "nc.settingsTab", so I pin exactly that text.

Next is the translation of the notes. The present test defines `upper` as a lambda inside the resolution-note test and passes it as `+upper`. It checks the plain manual note and an Auto note, but not the manual note that names two tiers. That one has the most room for error, because a tier could be translated by mistake or the two tiers could change places.

For the replaced choice, the translated note has to read "MANUAL — Strongest KEPT FAILING ON THIS COMPUTER THIS SESSION, SO Light RUNS INSTEAD." The fixed words are upper case, while both tiers keep their own spelling. This follows from the rule the test already states, that only the fixed parts go through the translation. It also pins the order, with Strongest as the engine that failed and Light as the one that runs.

The footnote takes the same `localize` parameter, so I want the same stand-in translation there. Copying the lambda into a second test would work, but the copy would need the same unsigned cast and the same explanation. I prefer one function at the top of the anonymous namespace. A function converts to the required pointer type without the plus, so the remark about the plus goes away, while the remark about the cast moves with the code. I also include `<cctype>` for `std::toupper`, along with the headers for `std::optional` and `std::string_view`, so that the file names what it uses.

For the footnote's translation I am careful about how much I demand. With an empty list there is no advice, so the whole text is fixed and must equal `upper(lead + tail)`. With a full catalogue I only check that the result starts with the translated `lead` and ends with the translated `tail`. The advice in between depends on tier texts that arrive already localised, and how an implementation compares those with a translated tier name is not something this stand-in should decide.

The hidden-tier check has a quieter problem. It builds the catalogue with an empty installed check, which according to the header means the model bundles of this build. It then hides the Strongest rows and only asks that the word "Strongest" is absent. If the build lacks the Strongest model, the word is absent anyway, so the check would pass even if `modelsFootnote` ignored `hidden` completely.

I therefore treat every model as installed, which leaves the `hidden` flag as the only reason for a tier to drop out. I also compare the full footnote instead of searching for one word. With the Strongest rows hidden, the text between `lead` and `tail` must be " Balanced suits almost every call; Light when you are on battery." That still excludes the word "Strongest", so nothing the old check caught is lost, and it also fails if hiding one tier removes the advice for another.

Once the check is a small table, Balanced and Light can go through it as well. Hiding Light is the interesting case, because the first and the last piece of advice then have to be joined directly with a semicolon. Hiding Balanced tests that the advice can begin with Light. I select the rows by their `tier` text, as the present loop does, so the table does not depend on which engine identifiers share a tier.

The table of missing models gets two combinations that it lacks. With both `dpdfnet2` models missing, the advice is " Light when you are on battery; Strongest when the room is hopeless." With `fe-small` missing too, only " Strongest when the room is hopeless." remains. Today the Strongest advice is expected only at the end of the full text, so nothing there shows that it can stand alone, with its leading space and its full stop.

For the engine rows, the existing case for a missing model uses an empty demoted set. I add the same row with "dpdfnet2-ane" demoted and expect `T::none` with the warning flag set. The header says that `none` is for a row whose model is not installed and which offers nothing, so that has to win over `T::useAnyway`. Offering "use anyway" for a model that is not there would be a button that cannot work. The flag follows from the identifier being in the demoted set, which I read as independent of installation.

The other row states close smaller gaps. A demoted engine in effect is only checked without prewarming, as `T::selected`, so I add the prewarmed case as `T::active`. A Neural Engine row in effect shows that the "gauge" icon and the active state go together. Finally, "dpdfnet2-cpu" is both in effect and demoted while the row is "dpdfnet2-ane", and the row must still offer `T::use` without a warning. A comparison by prefix would mix up those twins. I put all of these after the existing rows, so the rows already in the table keep their positions.

@@ -2,14 +2,26 @@
 // subtitle, the Models pane's note and row states, the voice-model labels.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "VeyraNC/EngineControl/EngineCatalogue.h"
 #include "VeyraNC/Settings/SettingsTexts.h"
 
 namespace veyra::nc {
 namespace {
+
+// Stands in for a translation: what went through it is in capitals, what did not keeps its case.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  // The cast matters because toupper is undefined for negative values, which the bytes of the
+  // dash can be where char is signed.
+  for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 // The raw values are what the user defaults hold, so renaming one would send a user who stored it
 // to General. Matching is exact: a capital letter, a leading space or a trailing newline already
@@ -37,11 +49,18 @@
     EXPECT_EQ(englishTitle(row.tab), row.title);
     EXPECT_EQ(iconName(row.tab), row.icon);
     EXPECT_EQ(settingsTabFromStored(std::string(row.raw)), row.tab);
-  }
-  // Anything that is no tab opens General.
-  for (const char* stored : {"", "About", "network", " general", "models\n"})
+    EXPECT_EQ(SettingsTabFromRawValue(row.raw), row.tab);
+  }
+  // Anything that is no tab opens General. The lookup has to report that it found none, because
+  // for a text like " general" the opened tab cannot tell the fallback from a lenient match.
+  for (const char* stored :
+       {"", "About", "General", "network", " general", "general ", "models\n"}) {
     EXPECT_EQ(settingsTabFromStored(std::string(stored)), SettingsTab::general) << stored;
+    EXPECT_FALSE(SettingsTabFromRawValue(stored).has_value()) << stored;
+  }
   EXPECT_EQ(settingsTabFromStored(std::nullopt), SettingsTab::general);
+  // Under another key a stored tab would no longer be found.
+  EXPECT_EQ(kSettingsTabKey, "nc.settingsTab");
 }
 
 TEST(SettingsTexts, VersionSubtitleFallsBackToZero) {
@@ -68,20 +87,16 @@
        "Manual — Strongest kept failing on this computer this session, so Light runs instead."},
   };
   for (const auto& row : rows) EXPECT_EQ(resolutionNote(row.facts), row.note);
-  // Only the fixed parts go through the translation.
-  auto upper = [](std::string_view s) {
-    std::string out(s);
-    // The cast matters because toupper is undefined for negative values, which the bytes of the
-    // dash can be where char is signed.
-    for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return out;
-  };
-  // The plus turns the lambda into a plain function pointer. "Light" keeps its case in the result,
-  // which shows that the tier is inserted after translation. The rows are picked by index here and
+  // Only the fixed parts go through the translation. "Light" keeps its case in the result, which
+  // shows that the tier is inserted after translation. The rows are picked by index here and
   // below, so reordering them changes what is tested.
-  EXPECT_EQ(resolutionNote(rows[2].facts, +upper),
+  EXPECT_EQ(resolutionNote(rows[2].facts, upper),
             "MANUAL — USING Light. PICK A MODE ABOVE TO HAND THE CHOICE BACK TO VEYRA.");
-  EXPECT_EQ(resolutionNote(rows[0].facts, +upper), "Balanced — plugged in, balanced choice.")
+  // The same goes for both tiers of a replaced choice, each in its own place.
+  EXPECT_EQ(resolutionNote(rows[3].facts, upper),
+            "MANUAL — Strongest KEPT FAILING ON THIS COMPUTER THIS SESSION, "
+            "SO Light RUNS INSTEAD.");
+  EXPECT_EQ(resolutionNote(rows[0].facts, upper), "Balanced — plugged in, balanced choice.")
       << "tier and reason are already localised";
 }
 
@@ -111,6 +126,9 @@
        "room is hopeless."},
       {dpdfnet, " Light when you are on battery."},
       {{"dpdfnet8"}, " Balanced suits almost every call; Light when you are on battery."},
+      {{"dpdfnet2-ane", "dpdfnet2-cpu"},
+       " Light when you are on battery; Strongest when the room is hopeless."},
+      {{"dpdfnet2-ane", "dpdfnet2-cpu", "fe-small"}, " Strongest when the room is hopeless."},
       {{"dpdfnet2-ane", "dpdfnet2-cpu", "dpdfnet8", "fe-small"}, ""},
   };
   for (const auto& row : rows) {
@@ -120,13 +138,34 @@
     for (auto& option : catalogue) option.installed = !row.missing.contains(option.id);
     EXPECT_EQ(modelsFootnote(catalogue), lead + row.advice + tail);
   }
-  // A tier whose only rows are hidden is not advised either.
-  auto catalogue = engineCatalogue({}, true);
-  // This catalogue does not pass through visibleEngineOptions, so modelsFootnote itself has to
-  // skip the hidden rows.
-  for (auto& option : catalogue)
-    if (option.tier == "Strongest") option.hidden = true;
-  EXPECT_EQ(modelsFootnote(catalogue).find("Strongest"), std::string::npos);
+  // A tier whose only rows are hidden is not advised either, and the other tiers keep their advice.
+  struct HiddenTier {
+    const char* tier;
+    std::string advice;
+  };
+  const HiddenTier hiddenTiers[] = {
+      {"Balanced", " Light when you are on battery; Strongest when the room is hopeless."},
+      {"Light", " Balanced suits almost every call; Strongest when the room is hopeless."},
+      {"Strongest", " Balanced suits almost every call; Light when you are on battery."},
+  };
+  const auto allInstalled = engineCatalogue([](const auto&) { return true; }, true);
+  for (const auto& row : hiddenTiers) {
+    SCOPED_TRACE(row.tier);
+    // This catalogue does not pass through visibleEngineOptions, so modelsFootnote itself has to
+    // skip the hidden rows. Every model counts as installed, so only hiding can drop a tier.
+    auto catalogue = allInstalled;
+    for (auto& option : catalogue)
+      if (option.tier == row.tier) option.hidden = true;
+    EXPECT_EQ(modelsFootnote(catalogue), lead + row.advice + tail);
+  }
+  // Without any row there is no advice, and all that is left is fixed text to translate.
+  EXPECT_EQ(modelsFootnote({}), lead + tail);
+  EXPECT_EQ(modelsFootnote({}, upper), upper(lead + tail));
+  // Around advice the lead and the tail are translated too. The advice itself is left open here,
+  // because it depends on tiers that come already localised.
+  const std::string translated = modelsFootnote(allInstalled, upper);
+  EXPECT_TRUE(translated.starts_with(upper(lead))) << translated;
+  EXPECT_TRUE(translated.ends_with(upper(tail))) << translated;
 }
 
 TEST(SettingsTexts, EngineRowStates) {
@@ -161,6 +200,13 @@
       {cpu, "fe-small", {"fe-small"}, false, {true, true, T::selected, "cpu"}},
       // A row whose model is not installed offers nothing to press.
       {missing, "fe-small", {}, true, {false, false, T::none, "gauge"}},
+      // Demoted as well, it shows the warning but still no "use anyway".
+      {missing, "fe-small", {"dpdfnet2-ane"}, true, {false, true, T::none, "gauge"}},
+      // Once prewarmed, the engine in effect is active, demoted or not, in either section.
+      {cpu, "fe-small", {"fe-small"}, true, {true, true, T::active, "cpu"}},
+      {ane, "dpdfnet2-ane", {}, true, {true, false, T::active, "gauge"}},
+      // What happens to the CPU twin does not touch the Neural Engine row.
+      {ane, "dpdfnet2-cpu", {"dpdfnet2-cpu"}, true, {false, false, T::use, "gauge"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option.id);
